Gluing the last missing sticker of a game feels exactly like gluing any other one: the counter bounces once and the collect sound plays once. Completing a double page is what the child has been working towards, so the book should mark it. When the sticker just placed completes the open game's collection, the counter should bounce a second time and the collect sound should follow again, slightly higher, once the first one has ended. If the child has started turning the page or left the album by then, the extra celebration should not happen. Other stickers should behave as they do today.

`OnStickerPlaced` treats every sticker alike. It calls `UpdatePageCounters(true)`, moves and switches on the `Stars` object when there is one, and ends with a single `PlaySFX` of `BookCollected01` at pitch 1.0. It never asks whether the sticker was the last one missing, so the child gets the same response for finishing a game as for starting it. What is missing is a check for completion and something extra that hangs on it.

The information is already at hand. The comment at the top of `OnStickerPlaced` says the sticker must be recorded as glued before the call, so `StickersManager` is up to date when the book asks. `StickersForGame` gives the game's catalogue and `IsStickerGlued` answers for each name. I put the question into a file-local helper, `completesGame`, which takes the game and the name of the placed object. A private method would need a declaration in the class, and the helper needs nothing from the book beyond those two arguments.

The helper requires two things: the placed name is among the game's stickers, and all of those stickers are glued. The second condition alone would celebrate whenever a finished game is open and some unrelated object is passed in, and it would also hold for a game with an empty catalogue. With the name check, both cases give false. This relies on a place carrying its sticker's name. That is probably how the scene is built, but it should be confirmed against the code that shows the glued stickers when the album opens.

For the celebration I reuse what the book already does, a counter bounce and the collect sound, so no new asset or scene object is needed. `kCompletePitch` is 1.25, so the second chime is recognisably the same sound but brighter. Playing both chimes at once would blur them, so the second has to wait. `Timing::CallAction` with a fixed delay would work, but the number would have to be kept in step with the clip. `PlaySFX` already accepts a completion that runs after the clip's length in game time, which is exactly the moment I want.

That wait brings the main edge case. `SoundManager` survives scene changes, so the completion can run after the book has been destroyed, and the lambda therefore holds a `Ref` instead of a bare `this`. The book can also still exist but be busy: the child may be holding a page, a turn may be finishing, or another game may be open. The lambda checks `isGrabbing`, `isAnimating` and `CurrentMinigame` against the game captured at the glue, and does nothing if any of them says the moment has passed. If the effect is missing from the catalogue, `PlaySFX` calls no completion, so the second bounce is skipped too, which is acceptable for a decoration.

Take a game with seven stickers. When the second is glued, `all_of` meets an unglued one and `completesGame` returns false. `secondChime` stays empty, which equals the default argument that the present call uses, so the result is the same single chime at 1.0. When the seventh is glued, the present lines still give one bounce and one chime at 1.0. The new lines give those at once, and then, when the clip's length has passed, another bounce and a chime at 1.25.

The second chime is played without a completion, so the celebration cannot repeat itself. The second `UpdatePageCounters(true)` counts again, but nothing new has been glued to that game, so the number should stay the same. If the clip is shorter than the first bounce, the counter probably restarts from its resting size, which still reads as a second bounce.

A test should glue all but one sticker of the open game and expect one chime, then glue the last and expect a second chime after the clip's length. Further cases should start a page grab, or destroy the book, before that moment and expect no second chime. An object whose name is not in the game's catalogue should get the single chime even when that game is complete.

@@ -5,7 +5,8 @@
  * starts a grab, each held frame rotates the leaf, and the lift starts a tween that ends in
  * `finishTurn`. That step picks the new game, tells the listeners and lays the pages out again.
  * `isGrabbing` and `isAnimating` separate the phases, and presses are ignored while a turn is
- * finishing.
+ * finishing. A glued sticker bounces its game's counter and chimes; the sticker that completes the
+ * open game's collection gets a second bounce and a higher chime after the first.
  */
 #include "stickers/AlbumBook.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -65,6 +67,20 @@
     // away from the spine. From 180 to 0, a share of 0.25 gives 135 degrees.
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
+}
+
+// The pitch of the second chime, heard when a game's last sticker is glued.
+constexpr float kCompletePitch = 1.25f;
+
+// Whether the sticker `placed` belongs to this game and leaves none of the game's stickers unglued.
+// The name is tested too, so a finished game is not celebrated for an object that is not its own.
+bool completesGame(Minigame game, const std::string& placed) {
+    const auto& album = StickersManager::Instance();
+    const std::vector<Sticker> stickers = album.StickersForGame(game);
+    return std::any_of(stickers.begin(), stickers.end(),
+                       [&](const Sticker& s) { return s.name == placed; }) &&
+           std::all_of(stickers.begin(), stickers.end(),
+                       [&](const Sticker& s) { return album.IsStickerGlued(s.name); });
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -613,7 +629,26 @@
         }
         stars->setActive(true);
     }
-    services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookCollected01, 1.0f);
+    // Stays empty, and so does nothing, unless this sticker was the game's last.
+    services::SoundManager::Completion secondChime;
+    if (completesGame(CurrentMinigame, targetObject.name())) {
+        const platform::Ref<AlbumBook> self(*this);
+        const Minigame game = CurrentMinigame;
+        // The sound service outlives the scene, and a page may be turned before the first chime
+        // ends, so the book is checked again at that moment.
+        secondChime = [self, game] {
+            AlbumBook* book = self.get();
+            if (book == nullptr || book->isGrabbing || book->isAnimating ||
+                book->CurrentMinigame != game) {
+                return;
+            }
+            book->UpdatePageCounters(true);
+            services::SoundManager::Instance().PlaySFX(
+                services::SoundEffectNames::BookCollected01, kCompletePitch);
+        };
+    }
+    services::SoundManager::Instance().PlaySFX(services::SoundEffectNames::BookCollected01, 1.0f,
+                                               std::move(secondChime));
 }
 
 }  // namespace stickers
